When a hook command is stopped or runs past its limit, its grace period does not do what it promises. If the shell ends at once on SIGTERM, programs it started that are still cleaning up are killed immediately. While the grace runs, nobody reads the output, so a command that writes a lot on its way out blocks and is killed too. Processes still holding the command's output should get the grace as well, and output should be passed on meanwhile. Such a run may then last up to the full grace, and a command that finishes in time reports its own exit code.

The grace is described in HookRequest as the time the command has to end by itself once it is asked to, before it is killed. The present endGroup honours that for one process only, the shell. It sends SIGTERM to the whole group, calls waitForEnd on the shell's pidfd, and sends SIGKILL to the group as soon as that call returns.

The trouble is that the shell is often the first to go. A shell with no trap of its own dies from SIGTERM at once, even while a program it started is still running. waitForEnd polls nothing but the pidfd, so it returns true immediately, and the SIGKILL follows within moments. The program that does the real work gets practically none of its grace.

There is a second weakness in the same wait. The command's output goes through a pipe, and watchCommand reads it only until it returns Stopped or TimedOut. From then until drainOutput runs, nothing reads the pipe. A process that writes more than the pipe holds therefore blocks in its write, cannot finish its cleanup, and is killed when the grace runs out.

Both problems have one answer, because the pipe also tells me who is left. A read returns 0 only when every process holding the write end has closed it or ended. If I keep relaying output during the grace, the writers are not blocked, and the end of the output tells me that the processes writing to it are gone. So the wait should last until the shell has ended and the output is over, or until the grace has passed.

Another way to learn whether the group is empty is to probe it with signal 0. That does not work while the shell is unreaped, since a zombie still counts as a member of its group. Reaping the shell first would give up the guarantee stated in the comment on waitForEnd: until the shell is reaped, its id cannot be given to another process, and so the group's signals reach only its own. I keep that order and carry the explanation over to the new wait.

Always sleeping through the whole grace would be simpler, but it would make every stop slow, even when everything ends at once. The pipe lets the common case return as soon as the last writer is gone. It does not reveal a group member that has redirected both its standard output and its standard error elsewhere. Once the shell has ended and the output is over, such a process is killed without further waiting, just as it is now.

Whether the output is still open is at present a local variable of watchCommand, outputOpen, and the next wait needs it as well. I put the descriptor, the relay and that flag into a small struct, Output, and pass a pointer to it. relayOutput then sets the flag by the rule watchCommand uses today: the output stays open after a read that gives bytes or one that is interrupted, and is over otherwise. It returns whether it passed anything on, which is all drainOutput needs for its loop of at most 16 reads.

The new wait, waitForGroup, is a loop over poll with two entries. Once the shell has ended, its entry must become -1, because a pidfd stays readable after the process exits. Leaving it in would make poll return at once each time, and the loop would spin for the rest of the grace. The output entry becomes -1 in the same way when the output is over, since a hung-up pipe is also reported on every call.

Take the command "./collect; echo done" with the default grace of 2 seconds, where collect traps SIGTERM and needs 500 ms to remove its work files. Under the present lines the shell dies on SIGTERM, waitForEnd returns true almost immediately, and collect is killed long before its 500 ms are up. Under the new lines the shell's end only clears shellRunning. collect still holds the pipe, so the loop goes on until collect exits after about 500 ms and a read returns 0. The SIGKILL then finds nobody but the unreaped shell.

As a second example, take a command run directly by the shell that writes a report of 200000 bytes on SIGTERM and then exits with status 3. A Linux pipe usually holds 65536 bytes. At present the write blocks when the pipe is full, the 2 seconds pass, SIGKILL arrives, and drainOutput recovers only what was in the pipe. With the output relayed during the grace, all 200000 bytes reach the relay and the command can exit with status 3. HookOutcome::exitCode should then hold 3 instead of its initial -1, provided the shell itself passes that status on.

The price is that a stop can take longer than before. If the shell is gone but a process that ignores SIGTERM still holds the output, the run now lasts until the grace is over, where today it ends at once. The same is true of a daemon that has left the group but kept the output: SIGTERM to the group does not reach it, yet it holds the pipe open. In both cases the wait is bounded by grace, so it adds 2 seconds by default, and SIGKILL still goes to the group afterwards.

A process that writes without end cannot prolong the wait either, because the loop checks the deadline before each poll. A grace of zero skips the loop, so SIGKILL follows SIGTERM directly. An interrupted poll is retried. Any other poll error ends the wait early and leads to SIGKILL, which is what a false result from waitForEnd leads to now.

A command that ends by itself must not be affected. watchCommand still returns Exited as soon as the pidfd is ready, whether or not the output is open, so a daemon left behind by a successful hook does not delay the caller. runHook calls endGroup only when the ending is not Exited, and drainOutput keeps its limit. ChangeHook only passes a request and takes the outcome, so nothing has to change there.

Tests should pin down both halves of the grace. One runs a shell that dies on SIGTERM with a child that traps it, waits briefly and then writes a line, and expects that line in the output and timedOut set. Another writes well over 65536 bytes from its trap and expects all of them together with its own exit code. A third leaves a child that ignores SIGTERM behind a dead shell, and checks that the run ends soon after a short grace and that the child is gone.

@@ -206,28 +206,38 @@
 
 using Relay = std::function<void(const std::string&)>;
 
-// Passes what the command wrote on: the bytes read, 0 at the end of its
-// output (every writer closed), below 0 when nothing was read.
-ssize_t relayOutput(int from, const Relay& relay)
+// What the command writes, read from the pipe. It is open until a read
+// fails or finds its end, which comes when every process holding the write
+// end has closed it or ended.
+struct Output {
+    int fd;
+    const Relay& relay;
+    bool open = true;
+};
+
+// Passes on what one read of the output gives and notes when it is over;
+// true when something was passed on.
+bool relayOutput(Output* output)
 {
     char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const ssize_t n = ::read(output->fd, buffer, sizeof buffer);
+    output->open = n > 0 || (n < 0 && errno == EINTR);
     if (n > 0) {
-        relay(std::string(buffer, static_cast<size_t>(n)));
-    }
-    return n;
+        output->relay(std::string(buffer, static_cast<size_t>(n)));
+    }
+    return n > 0;
 }
 
 // What the command wrote before it ended, as far as it is there now; a
 // process it left running may write on, to no one. Bounded, so that one that
 // writes without end cannot hold the sweep either.
-void drainOutput(int from, const Relay& relay)
-{
-    const int flags = ::fcntl(from, F_GETFL);
-    if (flags < 0 || ::fcntl(from, F_SETFL, flags | O_NONBLOCK) != 0) {
+void drainOutput(Output* output)
+{
+    const int flags = ::fcntl(output->fd, F_GETFL);
+    if (flags < 0 || ::fcntl(output->fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return;
     }
-    for (int reads = 0; reads < 16 && relayOutput(from, relay) > 0; ++reads) {
+    for (int reads = 0; reads < 16 && relayOutput(output); ++reads) {
     }
 }
 
@@ -245,30 +255,42 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
 }
 
-// Waits up to timeout for the shell's end, seen through its pidfd without
-// reaping it: until it is reaped its id, which is its group's, cannot be
-// given to another process, so the group's signals reach only its own.
-bool waitForEnd(int pidfd, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        pollfd watched{pidfd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        if ((ready == 0 && std::chrono::steady_clock::now() >= deadline) || (ready < 0 && errno != EINTR)) {
-            return false;
+// Waits up to grace until the shell has ended and the output is over: a
+// process the shell started may outlive it, and is known by the output it
+// still holds. What is written meanwhile is passed on, so that a full pipe
+// keeps no one from ending. The shell's end is seen through its pidfd
+// without reaping it: until it is reaped its id, which is its group's,
+// cannot be given to another process, so the group's signals reach only its
+// own.
+void waitForGroup(int pidfd, Output* output, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool shellRunning = true;
+    while ((shellRunning || output->open) && std::chrono::steady_clock::now() < deadline) {
+        // What has ended stays ready for ever, so it is watched no more.
+        pollfd watched[2] = {{shellRunning ? pidfd : -1, POLLIN, 0}, {output->open ? output->fd : -1, POLLIN, 0}};
+        if (::poll(watched, 2, millisecondsUntil(deadline)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (watched[0].revents != 0) {
+            shellRunning = false;
+        }
+        if (watched[1].revents != 0) {
+            relayOutput(output);
         }
     }
 }
 
 // SIGTERM to the whole group, then SIGKILL to what is left once the shell
-// has ended or the grace is over; the shell is reaped after.
-void endGroup(pid_t pid, int pidfd, std::chrono::milliseconds grace)
+// has ended and the output is over, or the grace is; the shell is reaped
+// after.
+void endGroup(pid_t pid, int pidfd, Output* output, std::chrono::milliseconds grace)
 {
     ::kill(-pid, SIGTERM);
-    waitForEnd(pidfd, grace);
+    waitForGroup(pidfd, output, grace);
     ::kill(-pid, SIGKILL);
 }
 
@@ -284,12 +306,11 @@
 
 // Relays the command's output until the shell ends, a stop signal comes or
 // the limit is reached.
-Ending watchCommand(int pidfd, int output, int stops, std::chrono::milliseconds limit, const Relay& relay)
+Ending watchCommand(int pidfd, Output* output, int stops, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool outputOpen = true;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd watched[3] = {{pidfd, POLLIN, 0}, {stops, POLLIN, 0}, {outputOpen ? output : -1, POLLIN, 0}};
+        pollfd watched[3] = {{pidfd, POLLIN, 0}, {stops, POLLIN, 0}, {output->open ? output->fd : -1, POLLIN, 0}};
         if (::poll(watched, 3, millisecondsUntil(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -300,8 +321,7 @@
             return Ending::Stopped;
         }
         if (watched[2].revents != 0) {
-            const ssize_t n = relayOutput(output, relay);
-            outputOpen = n > 0 || (n < 0 && errno == EINTR);
+            relayOutput(output);
         }
         if (watched[0].revents != 0) {
             return Ending::Exited;
@@ -360,11 +380,12 @@
         return outcome;
     }
     const Relay relay = relayFor(request);
-    const Ending ending = watchCommand(pidfd, output, stops, request.limit, relay);
+    Output written{output, relay};
+    const Ending ending = watchCommand(pidfd, &written, stops, request.limit);
     if (ending != Ending::Exited) {
-        endGroup(pid, pidfd, request.grace);
-    }
-    drainOutput(output, relay);
+        endGroup(pid, pidfd, &written, request.grace);
+    }
+    drainOutput(&written);
     const int status = reap(pid);
     if (ending == Ending::Stopped) {
         outcome.stopped = true;
